The tests for loading setup files leave gaps. They try a handful of file sizes, load a single-circuit file into one slot only, and compare nothing but setup bytes, so a load that overwrites a lap record goes unnoticed.

Cut files should be tested at every size, through the end of the trailing bytes, and single-circuit files in every slot. A load must be shown to change nothing else in the season table. The tests should also pin down which field each setup byte fills, and which slots each line number from 0 to 99 loads.

The loaders promise more than the tests hold them to. The contract in the header is that a short file copies the bytes it holds in order, that a cut slot keeps the rest of its old bytes, and that later slots stay whole. The tests check this at chosen sizes and look only at the setups, while the season table also holds names, lengths, race laps and lap records.

The most serious gap is what happens to a write that runs past the end of a slot. In `circuit_entry` the two setups are followed directly by the two lap records. The single-circuit test loads `t.circuits[10].setup[kind_r]`, which is the last setup of its entry, so the bytes after it belong to `lap_record[kind_q]` and not to another setup.

Take size 24, the ten setup bytes plus the 14 characters of "trailing bytes". Suppose the loader copied all 24 bytes instead of the first ten. The slot would hold the right ten bytes, the other 31 setups would keep 0x55, and the 14 surplus bytes would land in the driver name of the kind Q lap record. The present assertions compare setups only, so they would all pass in spite of that fault.

The cause is twofold: `marked_table` marks only the setups, and the season file test and the single-circuit test each repeat their own triple loop over circuits, kinds and bytes. I therefore want the marker in the lap records too, and one comparison of a whole table against a wanted table. In the case above, that comparison fails on the lap records of circuit 11, because their first bytes are no longer 0x55.

The comparison goes field by field rather than through one `memcmp` of the whole table. A failure should still say which circuit, kind and byte is wrong, as the present messages do. The lap records are the exception: a setup load has no reason to touch any byte of them, so `memcmp` over the pair is precise enough, and `lap_record` has no padding that could make it unreliable.

The circuit and country names are compared as pointers. Both tables in a comparison are copies of the same marked table, so the pointers are equal unless a load has overwritten them. Comparing them as text would mean following a pointer that a faulty load may have damaged, and the test would then crash instead of reporting the circuit.

The season file test has a second weakness. Its name speaks of every length, but it tries eleven sizes, and between 163 and 321 it tries none. A size of 250 shows what that leaves out. The kind R setup of circuit index 8 starts at offset 2 + 160 + 80 = 242, so a 250-byte file supplies its first eight bytes, 240 to 247, held as -16 to -9, and its last two bytes must stay 0x55.

Under the present lines no cut inside a kind R setup other than the first and the last is ever tried. With the size running from 0 to `bytes.size()`, which is 422, size 250 is covered together with every other cut, and so are the edges at 2, 162 and 322. The wanted value of each byte still comes from `expected_byte`, so only the range of inputs grows.

The single-circuit test gets the same treatment, with the slot as a further dimension. Each of the 32 slots is loaded at each size from 0 to 24, which makes 800 loads of a small table and should cost little. The wanted table is the marked one with the first ten bytes of `s`, or fewer when the file is shorter, copied into that slot. At size 4, for instance, the slot should begin with -5, 127, -128 and 0 and keep six marker bytes.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper function returns from the helper only, so the test would carry on and could report hundreds of similar failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong table, which is how the present assertions behave. The size, and the slot where there is one, goes into a `SCOPED_TRACE`, so the failure message loses no information.

The test of signed values loads the bytes 0x00 to 0x07, 0x02 and 0xfd, but it checks only `bias` and `letter`. The first eight bytes already carry their own positions, so it is cheap to require that `pair` holds 0 and 1 and that `series` holds 2 to 7. The whole-table comparison cannot replace this check, because it reads setups as raw bytes and would not notice two fields that have changed places in the struct.

For the line numbers, the header names three ranges: 01-16 for both kinds, 21-36 for kind Q and 41-56 for kind R. I prefer not to repeat those conditions in a test, since that would only restate the function. Instead I walk all numbers from 0 to 99 and collect, for each slot, the numbers that load it. The kind Q slot of circuit index 6 must collect exactly 7 and 27, and its kind R slot exactly 7 and 47. A number that wrongly loads something then shows up as an extra element, and a missing one as a gap. The circuit index is asserted to be in range before it is used as an array index.

The test of `season_setups_reached` has a related blind spot. It limits the size given to `copy_season_setups` to the length of the file, so for the one size beyond 322 the copy and the count are given different sizes. With 100 extra bytes of 0x7f after the file, both can take the same size safely up to 422. The count must stay at 32 there, since the header defines it as a number out of the 32 setups.

Nothing in the loaders needs to change, and I expect the tests to pass against them, because each expectation follows from the header's contract. No present check goes away: the old sizes all lie within the new ranges, and the slot of circuit 11, kind R, is one of the 32. Only `<vector>` is needed as a further include, for the collected line numbers.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/data_files.h"
 
@@ -12,14 +13,37 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-// Every slot filled with a distinct marker byte, to see which slots a load
-// replaced.
+// Every setup and lap record filled with a marker byte, to see which bytes a load replaced. The
+// lap records lie right behind the setups, so a write past a kind R setup lands in them.
 season_table marked_table() {
     season_table t;
     init_season_table(t);
     for (int c = 0; c < circuit_count; ++c)
-        for (int k = 0; k < 2; ++k) std::memset(&t.circuits[c].setup[k], 0x55, sizeof(setup));
+        for (int k = 0; k < 2; ++k) {
+            std::memset(&t.circuits[c].setup[k], 0x55, sizeof(setup));
+            std::memset(&t.circuits[c].lap_record[k], 0x55, sizeof(lap_record));
+        }
     return t;
+}
+
+// Stops at the first difference between two tables copied from the same marked_table(). The names
+// are compared as pointers, which a stray write may have damaged.
+void assert_same_table(const season_table& got, const season_table& want) {
+    for (int c = 0; c < circuit_count; ++c) {
+        const circuit_entry& g = got.circuits[c];
+        const circuit_entry& w = want.circuits[c];
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < 10; ++i) {
+                ASSERT_EQ(reinterpret_cast<const int8_t*>(&g.setup[k])[i],
+                          reinterpret_cast<const int8_t*>(&w.setup[k])[i])
+                    << "circuit " << c + 1 << " kind " << k << " byte " << i;
+            }
+        ASSERT_TRUE(g.circuit == w.circuit && g.country == w.country) << "names of circuit " << c + 1;
+        ASSERT_EQ(g.length, w.length) << "circuit " << c + 1;
+        ASSERT_EQ(g.laps, w.laps) << "circuit " << c + 1;
+        ASSERT_EQ(std::memcmp(g.lap_record, w.lap_record, sizeof g.lap_record), 0)
+            << "lap records of circuit " << c + 1;
+    }
 }
 
 // The setup bytes are numbered 0 to 319 in file order, all of kind Q before kind R, so a byte's
@@ -50,20 +74,19 @@
 
 TEST(setup_files, season_file_of_every_length_copies_the_bytes_it_holds) {
     std::string bytes = season_setups_bytes(numbered_file()) + std::string(100, '\x7f');
-    // The sizes lie around the edges of the layout: the header ends at 2, the kind Q setups at 162
-    // and the kind R setups at 322. Size 422 takes in the 100 extra bytes of 0x7f, which must
-    // reach no slot.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{100}, size_t{161}, size_t{162},
-                        size_t{163}, size_t{321}, size_t{322}, size_t{422}}) {
-        season_table t = marked_table();
-        copy_season_setups(bytes_of(bytes), size, t);
+    const season_table marked = marked_table();
+    // The header ends at 2, the kind Q setups at 162 and the kind R setups at 322. The sizes from
+    // 323 to 422 take in the extra bytes of 0x7f, which must reach no slot.
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        season_table got = marked, want = marked;
+        copy_season_setups(bytes_of(bytes), size, got);
         for (int c = 0; c < circuit_count; ++c)
             for (int k = 0; k < 2; ++k)
-                for (int i = 0; i < 10; ++i) {
-                    int8_t got = reinterpret_cast<const int8_t*>(&t.circuits[c].setup[k])[i];
-                    ASSERT_EQ(got, static_cast<int8_t>(expected_byte(c, k, i, size)))
-                        << "size " << size << " circuit " << c + 1 << " kind " << k << " byte " << i;
-                }
+                for (int i = 0; i < 10; ++i)
+                    reinterpret_cast<int8_t*>(&want.circuits[c].setup[k])[i] =
+                        static_cast<int8_t>(expected_byte(c, k, i, size));
+        ASSERT_NO_FATAL_FAILURE(assert_same_table(got, want));
     }
 }
 
@@ -73,18 +96,18 @@
 TEST(setup_files, circuit_file_fills_only_its_slot) {
     setup s = make_setup(-5, 127, -128, 0, 5, 99, 100, 7, 2, -3);
     std::string bytes = circuit_setup_bytes(s) + "trailing bytes";
-    for (size_t size : {size_t{0}, size_t{4}, size_t{10}, bytes.size()}) {
-        season_table t = marked_table();
-        copy_circuit_setup(bytes_of(bytes), size, t.circuits[10].setup[kind_r]);
-        for (int c = 0; c < circuit_count; ++c)
-            for (int k = 0; k < 2; ++k)
-                for (int i = 0; i < 10; ++i) {
-                    bool loaded = c == 10 && k == kind_r && static_cast<size_t>(i) < size;
-                    int8_t want = loaded ? reinterpret_cast<const int8_t*>(&s)[i] : 0x55;
-                    ASSERT_EQ(reinterpret_cast<const int8_t*>(&t.circuits[c].setup[k])[i], want)
-                        << "size " << size << " circuit " << c + 1 << " kind " << k << " byte " << i;
-                }
-    }
+    const season_table marked = marked_table();
+    // Each slot is loaded in turn, at every size from 0 to the end of the trailing bytes.
+    for (int c = 0; c < circuit_count; ++c)
+        for (int k = 0; k < 2; ++k)
+            for (size_t size = 0; size <= bytes.size(); ++size) {
+                SCOPED_TRACE(::testing::Message()
+                             << "size " << size << " into circuit " << c + 1 << " kind " << k);
+                season_table got = marked, want = marked;
+                copy_circuit_setup(bytes_of(bytes), size, got.circuits[c].setup[k]);
+                std::memcpy(&want.circuits[c].setup[k], &s, size < sizeof s ? size : sizeof s);
+                ASSERT_NO_FATAL_FAILURE(assert_same_table(got, want));
+            }
 }
 
 // 0xfd is 253 unsigned and 253 - 256 = -3 signed. The sign of the bias matters because the report
@@ -93,6 +116,9 @@
     season_table t = marked_table();
     const unsigned char bytes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x02, 0xfd};
     copy_circuit_setup(bytes, sizeof bytes, t.circuits[0].setup[kind_q]);
+    // The first eight bytes hold their own positions: two of the pair, then six of the series.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(t.circuits[0].setup[kind_q].pair[i], i);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.circuits[0].setup[kind_q].series[i], i + 2);
     EXPECT_EQ(t.circuits[0].setup[kind_q].bias, -3);
     EXPECT_EQ(t.circuits[0].setup[kind_q].letter, 2);
 }
@@ -124,6 +150,26 @@
     }
 }
 
+// The table above samples the numbers; this test walks all of 0 to 99. Two numbers load each slot:
+// the one for both kinds of its circuit and the one for its kind alone.
+TEST(setup_slots, every_slot_is_loaded_by_two_numbers) {
+    std::vector<int> numbers[circuit_count][2];
+    for (int number = 0; number < 100; ++number) {
+        SCOPED_TRACE(number);
+        setup_slots slots{};
+        if (!setup_slots_of(number, slots)) continue;
+        ASSERT_GE(slots.circuit_index, 0);
+        ASSERT_LT(slots.circuit_index, circuit_count);
+        EXPECT_TRUE(slots.kind_q || slots.kind_r);
+        if (slots.kind_q) numbers[slots.circuit_index][kind_q].push_back(number);
+        if (slots.kind_r) numbers[slots.circuit_index][kind_r].push_back(number);
+    }
+    for (int c = 0; c < circuit_count; ++c) {
+        EXPECT_EQ(numbers[c][kind_q], (std::vector<int>{c + 1, c + 21})) << "circuit " << c + 1;
+        EXPECT_EQ(numbers[c][kind_r], (std::vector<int>{c + 1, c + 41})) << "circuit " << c + 1;
+    }
+}
+
 // season_setups_reached counts exactly the setups that copying a file cut
 // at any size touches, a cut one included.
 TEST(setup_files, setups_reached_are_those_copied) {
@@ -131,12 +177,12 @@
     // from zero and counts. Size 2 thus reaches none, sizes 3 to 12 reach one, and 13 reaches two.
     season_setups_file file;
     for (int c = 0; c < circuit_count; ++c) file.setups[c][0] = file.setups[c][1] = marker(7);
-    std::string bytes = season_setups_bytes(file);
-    for (size_t size = 0; size <= bytes.size() + 1; ++size) {
+    // The 100 extra bytes let the copy and the count take the same size beyond the last setup.
+    std::string bytes = season_setups_bytes(file) + std::string(100, '\x7f');
+    for (size_t size = 0; size <= bytes.size(); ++size) {
         season_table table;
         init_season_table(table);
-        copy_season_setups(reinterpret_cast<const unsigned char*>(bytes.data()), size < bytes.size() ? size : bytes.size(),
-                           table);
+        copy_season_setups(bytes_of(bytes), size, table);
         int touched = 0;
         for (const auto& e : table.circuits) {
             // This counts correctly only because the initial table's setups are all zero bytes.
